The window placement tests spell out the monitors' right and bottom edges again in the expected positions, as in `1920 - kW` or `1224 - kH`. A reader has to match each number back to a monitor, and changing a work area means correcting those rows by hand. The check that a window lies wholly on a monitor is also buried in a nested loop with a flag and 64-bit casts. Make these expectations say which monitor's edge they mean, and make the containment check readable on its own. Every case must keep its present inputs, expected values and failure messages.

The table writes a position flush against a right or bottom edge as a literal minus the window size. `1920 - kW` stands for the right edge of `kPrimary`, `1040 - kH` for its bottom edge, `3840 - kW` and `1080 - kH` for the edges of `kRight`, and `1224 - kH` for the bottom of `kLeftLow`. Those numbers already exist in the rectangles at the top, so each row holds a second copy. The row for the gap beside the left monitor is the hardest to read: it expects plain `-kW`, because the right edge of `kLeftLow` is 0 and has dropped out of the expression.

What a row really asserts is that the window lands flush against an edge of a particular monitor, and the literal hides which one. I want the expectation to name the monitor. Two small functions are enough: `MaxX(area)` returns `area.right - kW` and `MaxY(area)` returns `area.bottom - kH`. They give the largest top-left coordinates at which the window still fits inside the area, given that `right` and `bottom` are exclusive.

The second test needs the same two limits. It currently sets `whole` to false, loops over the areas, ORs a four-part condition into the flag and then expects it to be true. The condition adds the window size to the returned position, and it casts to `int64_t` first so that a wrong result near `INT_MAX` cannot overflow the test's own arithmetic. The cast is needed only because the size is added to the unknown value.

If the size is subtracted from the area's edge instead, the cast becomes unnecessary. `p.x + kW <= a.right` and `p.x <= a.right - kW` are the same statement in exact arithmetic, and the right-hand side of the second form involves only the small coordinates defined in this file. The file also uses `int64_t` without including `<cstdint>` itself, and that dependency goes away with the cast. I put the condition into `WhollyOnAMonitor`, written with `std::any_of`, which needs `<algorithm>`. The test body then becomes one call and one expectation.

I considered named constants such as a corner for the primary monitor, but there are three monitors with edges in use, so that would mean several constants that each repeat the same subtraction. I also considered replacing the expected values with a call to the containment check. That would weaken the table, because a window moved further than necessary could still be whole on a monitor. The header promises the least move, so the exact coordinates have to stay.

Two examples show that the values do not move. For the window stored at (1800, 100) with only `kPrimary`, the expected x is 1920 minus 406, which is 1514, and `MaxX(kPrimary)` gives the same 1514. For `INT_MIN, INT_MAX` with the left monitor, the expected y is 1224 minus 361, which is 863, and `MaxY(kLeftLow)` is also 863. The gap row gets 0 minus 406 from `MaxX(kLeftLow)`, which equals the present `-kW`.

The boundary of the containment check deserves the same care. For x = 1514 on `kPrimary`, the present condition compares 1920 with 1920 and accepts, and the new one compares 1514 with 1514 and accepts. For x = 1515 the present condition sees 1921 against 1920 and the new one 1515 against 1514, so both reject. If the function ever returned `INT_MAX`, the new comparison would simply be false, with no addition that could overflow. An area smaller than the window, such as `kTiny`, gives a `MaxX` of -86, below its left edge of 0, so the check correctly says that the window cannot be whole there.

Left and top edges stay as plain numbers, for example the expected x of 1920 for the window lying mostly on the second monitor. They are the rectangle's own coordinates with no window size involved, so a helper would add nothing. The stored inputs stay literal as well, except in the row that touches the work area's corners. Its input is by definition the flush position, so it uses the same two functions as its expectation.

Since `ScreenPoint` now appears in a helper's signature and in both tests, I bring it in with a using-declaration next to the others and drop the `shell::` prefix at the two calls. No new case is needed, because the behaviour of `PlaceWindow` is not in question. The existing rows and the sweep over extreme values keep pinning it down, and the failure text still prints the stored and the resulting position.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using shell::PlaceWindow;
+using shell::ScreenPoint;
 using shell::ScreenRect;
 
 constexpr int kW = 406, kH = 361;  // the frame's outer size
@@ -18,6 +20,18 @@
 const ScreenRect kRight{1920, 0, 3840, 1080};       // a second monitor to its right
 const ScreenRect kLeftLow{-1280, 200, 0, 1224};     // one to its left, lower down
 const ScreenRect kTiny{0, 0, 320, 240};             // smaller than the window
+
+// The largest top-left coordinates that keep the window inside the area: flush
+// against its right edge and its bottom edge.
+int MaxX(const ScreenRect& area) { return area.right - kW; }
+int MaxY(const ScreenRect& area) { return area.bottom - kH; }
+
+// Compares with the limits rather than adding the size to p, so no p can overflow.
+bool WhollyOnAMonitor(const ScreenPoint& p, const std::vector<ScreenRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&p](const ScreenRect& a) {
+    return p.x >= a.left && p.x <= MaxX(a) && p.y >= a.top && p.y <= MaxY(a);
+  });
+}
 
 struct Case {
   const char* what;
@@ -29,29 +43,30 @@
 TEST(WindowPlacementTest, Table) {
   const Case cases[] = {
       {"whole on the only monitor: kept", 309, 203, {kPrimary}, 309, 203},
-      {"touching the work area's corners: kept", 1920 - kW, 1040 - kH, {kPrimary}, 1920 - kW, 1040 - kH},
+      {"touching the work area's corners: kept", MaxX(kPrimary), MaxY(kPrimary), {kPrimary},
+       MaxX(kPrimary), MaxY(kPrimary)},
       {"at the origin: kept", 0, 0, {kPrimary}, 0, 0},
       {"whole on the second monitor: kept", 3000, 500, {kPrimary, kRight}, 3000, 500},
       {"whole on a monitor at negative coordinates: kept", -1000, 300, {kPrimary, kLeftLow}, -1000, 300},
       {"the second monitor unplugged: onto the nearest, by the least move", 3000, 500, {kPrimary},
-       1920 - kW, 500},
-      {"partly off the right edge", 1800, 100, {kPrimary}, 1920 - kW, 100},
-      {"partly under the task bar", 100, 900, {kPrimary}, 100, 1040 - kH},
+       MaxX(kPrimary), 500},
+      {"partly off the right edge", 1800, 100, {kPrimary}, MaxX(kPrimary), 100},
+      {"partly under the task bar", 100, 900, {kPrimary}, 100, MaxY(kPrimary)},
       {"partly off the top-left", -50, -20, {kPrimary}, 0, 0},
-      {"across two monitors: onto the one it covers most", 1600, 100, {kPrimary, kRight}, 1920 - kW, 100},
+      {"across two monitors: onto the one it covers most", 1600, 100, {kPrimary, kRight}, MaxX(kPrimary), 100},
       {"across two monitors, mostly the second", 1900, 100, {kPrimary, kRight}, 1920, 100},
-      {"in the gap beside the left monitor: onto it", -300, 50, {kPrimary, kLeftLow}, -kW, 200},
-      {"far below everything: the closest monitor", 2500, 5000, {kPrimary, kRight}, 2500, 1080 - kH},
+      {"in the gap beside the left monitor: onto it", -300, 50, {kPrimary, kLeftLow}, MaxX(kLeftLow), 200},
+      {"far below everything: the closest monitor", 2500, 5000, {kPrimary, kRight}, 2500, MaxY(kRight)},
       {"INT_MIN, INT_MIN", INT_MIN, INT_MIN, {kPrimary}, 0, 0},
-      {"INT_MAX, INT_MAX", INT_MAX, INT_MAX, {kPrimary}, 1920 - kW, 1040 - kH},
-      {"INT_MAX, INT_MIN with two monitors", INT_MAX, INT_MIN, {kPrimary, kRight}, 3840 - kW, 0},
-      {"INT_MIN, INT_MAX with the left monitor", INT_MIN, INT_MAX, {kPrimary, kLeftLow}, -1280, 1224 - kH},
-      {"x + width would overflow", INT_MAX - 100, 10, {kPrimary}, 1920 - kW, 10},
+      {"INT_MAX, INT_MAX", INT_MAX, INT_MAX, {kPrimary}, MaxX(kPrimary), MaxY(kPrimary)},
+      {"INT_MAX, INT_MIN with two monitors", INT_MAX, INT_MIN, {kPrimary, kRight}, MaxX(kRight), 0},
+      {"INT_MIN, INT_MAX with the left monitor", INT_MIN, INT_MAX, {kPrimary, kLeftLow}, -1280, MaxY(kLeftLow)},
+      {"x + width would overflow", INT_MAX - 100, 10, {kPrimary}, MaxX(kPrimary), 10},
       {"a work area smaller than the window: its top-left corner", 50, 50, {kTiny}, 0, 0},
       {"no monitor known: as stored", INT_MAX, INT_MIN, {}, INT_MAX, INT_MIN},
   };
   for (const Case& c : cases) {
-    shell::ScreenPoint p = PlaceWindow(c.x, c.y, kW, kH, c.areas);
+    ScreenPoint p = PlaceWindow(c.x, c.y, kW, kH, c.areas);
     EXPECT_EQ(p.x, c.wantX) << c.what;
     EXPECT_EQ(p.y, c.wantY) << c.what;
   }
@@ -63,12 +78,8 @@
   const int values[] = {INT_MIN, INT_MIN + 1, -100000, -1281, -1, 0, 1, 1919, 1920, 3839, 100000, INT_MAX - 1, INT_MAX};
   for (int x : values) {
     for (int y : values) {
-      shell::ScreenPoint p = PlaceWindow(x, y, kW, kH, areas);
-      bool whole = false;
-      for (const ScreenRect& a : areas) {
-        whole = whole || (p.x >= a.left && p.y >= a.top && int64_t{p.x} + kW <= a.right && int64_t{p.y} + kH <= a.bottom);
-      }
-      EXPECT_TRUE(whole) << x << ", " << y << " -> " << p.x << ", " << p.y;
+      ScreenPoint p = PlaceWindow(x, y, kW, kH, areas);
+      EXPECT_TRUE(WhollyOnAMonitor(p, areas)) << x << ", " << y << " -> " << p.x << ", " << p.y;
     }
   }
 }
